A word with a search hit in its middle is split into joined pieces, and the grammar view does not treat those pieces as one word. Near the right edge the line can wrap between two pieces, and copied text gets a space at each piece, so "unhappily" with "happi" marked is copied as "un happi ly". The plain text lines can also put a space where the window draws none. Wrapping should keep such a word whole if it fits on one line, copying should add no space inside it, and the plain lines should follow the window's joining.

The file's opening comment says that BuildMarkup produces one string of words and display codes, and that GetLines and LayoutList both read it token by token. Some codes mark the next word as joined, which means that it continues the word before it without a space. That is how a word with a hit in its middle can change font halfway. The pieces are separate tokens, but a reader sees one word.

LayoutList respects this only for the space. It skips `pendingSpace` when `s.joined` is set, but its wrap test looks at the width of the current token alone. If that token reaches `right`, it moves to the next line, whether or not it is joined to the token before it. A word can therefore be cut exactly where the hit begins or ends, and a full stop joined to a hit can land alone at the start of a line.

CollectSelection has the matching problem in the copied text. It writes a space before each selected part once `lineHasText` is true. Nothing there asks whether the part touches the one before it, so pieces drawn without a gap are copied with one.

Here is a concrete case, with every character 10 wide, a view 100 wide, and the text "a unhappily" with "happi" marked. The tokens are "a", "un", "happi" and "ly", the last two joined. Today "a" goes to x 0, "un" to 20 and "happi" to 40, which ends at 90. Then "ly" would end at 110, so it wraps. The first line reads "a unhappi" and the second "ly", and copying everything gives "a un happi", a line break and "ly".

With the new lines, the wrap test at "un" uses the width of the whole run, which is 20 plus 50 plus 20, so 90. Starting from x 20 that reaches 110, so "un" moves to the next line, and the three pieces sit at 0, 20 and 70. They end at 90, which is below 100, so none of them wraps again. The copied text becomes "a", a line break and "unhappily". In a view 200 wide all the pieces stay on the first line, and the copy changes from "a un happi ly" to "a unhappily".

To make that decision, the layout has to look ahead from the first piece to the joined pieces behind it. In the present loop the joined flag is known only after the codes between two words have been applied, so looking ahead there would mean interpreting codes twice. I prefer to separate the two jobs. `ParseWords` turns the markup into a list of words, each with its font, its colour, the line breaks before it and whether it is joined, and LayoutList then works on that list.

The other option is to let the loop place pieces as it does now and, when a joined piece overflows, move the earlier pieces of the run down afterwards. That needs less new code, but it has to change the coordinates of words already in `out.words` and to remember where the run began. It would also leave the break and joining rules written out twice, in GetLines and in LayoutList, and those two copies already disagree in one case.

The disagreement concerns a code that sets nothing. GetLines applies each code to a fresh DrawState, and its own comment says that such a code leaves the next word unjoined. LayoutList keeps one DrawState for the whole list, so a joined flag should survive such a code, provided that ApplyCode leaves the state untouched there, as that comment implies. For "a", a joining code, a code that sets nothing and then "b", GetLines gives "a b" while the layout places "ab" without a gap. With one parser both follow the layout's rule, so the plain line becomes "ab". The window is what the user sees, so I take its rule as the right one, although markup like this is probably rare.

Line breaks need care, because the parser has to count what the loops used to act on directly. A new line code counts as one break, a line feed counts only when it does not directly follow a new line code, and a paragraph code counts as two. A word resets `previous`, as it does today. Breaks behind the last word have no word to belong to, so they are kept in `breaksAfter`. LayoutList still needs them, because a list ending in a break must move `y` down and put `x` back at `left` before `bottom` is computed. GetLines can ignore them, since it removes empty lines at the end anyway. A list without words still gives no lines.

The parser clears the joined flag for the first word of a list and for any word after a break. Both loops already ignore it there: the layout has no pending space at that point, and GetLines adds no space to an empty line. Clearing it in one place means that a run cannot extend across a break, so the loop that sums the widths only has to check `joined`.

A run wider than the view cannot be kept whole. It starts on a line of its own, as an over-wide single word does now, and the same wrap test then applies to each joined piece with only that piece's width. It therefore breaks between pieces. When the run does fit, every piece ends at or before the end of the run, so the test cannot fire in the middle. Runs made of a single word get exactly the decision they get now, including the boundary where a word ending at 99 stays and one reaching 100 wraps.

For copying, the simplest source would be a joined flag on PlacedWord, but that struct is declared in the header and has only position, width, font, colour and text. The positions are enough. A joined piece on the same line starts exactly where the previous word ends, while an unjoined one starts one space further on. CollectSelection can therefore remember the right edge of the word before and leave out the space when the next word begins there. This relies on the measurer giving the space character a positive width, which any usable font does. The edge has to be updated at the top of the loop, because words outside the selection leave the body early through `continue`.

The signatures stay as they are. The draw window calls LayoutAll and CollectSelection with its own converter, and the converter still receives one piece at a time with that piece's font. That matters because the pieces of one word can have different fonts. The heights of lists can change slightly where a run moves to another line, but LayoutList still returns the bottom it computed. The words that ParseWords returns are views into the list's cached markup, which BuildMarkup returns by reference, so they stay valid while the list is laid out.

A test should pin the example above at widths 100 and 200, checking both the placed coordinates and the copied text. A selection from 30 to 60 in the wide view should give "nha", which shows that partly covered pieces are joined too. It is also worth testing a run wider than the view, a marked word followed by a full stop at the right edge, a list ending in a paragraph code to fix its bottom, and the plain line for a joining code followed by a code that sets nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns search result lists into words placed for drawing, and a selection over them into copied
  * text. BuildMarkup merges a list's items and hits into one cached string of words and display
- * codes, which GetLines and LayoutList both read token by token. LayoutAll stacks the lists, each
+ * codes. ParseWords reads that string for both GetLines and LayoutList, so that a word cut into
+ * joined pieces by a hit stays one word in both. LayoutAll stacks the lists, each
  * starting at the bottom of the one before. CollectSelection then walks those layouts line by
  * line, so it needs the width LayoutAll was given and a CBlck whose points use the same
  * coordinates.
@@ -108,6 +109,54 @@
   if (listKind == 0 && font == SearchFont::kSource) return SearchFont::kHeadingA;
   if (listKind == 1 && font == SearchFont::kTarget) return SearchFont::kHeadingB;
   return font;
+}
+
+// One word of a display text, with the state that the codes before it left.
+struct MarkupWord {
+  std::string_view text;
+  SearchFont font = SearchFont::kSource;
+  SearchColour colour = SearchColour::kText1;
+  int breaksBefore = 0;  // line breaks between the word before and this one
+  // Continues the word before without a space; never set on the first word after a line break.
+  bool joined = false;
+};
+
+struct MarkupWords {
+  std::vector<MarkupWord> words;
+  int breaksAfter = 0;  // line breaks behind the last word
+};
+
+// Holds the break and joining rules of the display codes. The words point into the given text,
+// which must outlive them.
+MarkupWords ParseWords(std::string_view text, int direction) {
+  MarkupWords out;
+  DrawState s;
+  int breaks = 0;
+  unsigned char previous = 0;
+  for (std::string_view token : Tokens(text)) {
+    const unsigned char c = static_cast<unsigned char>(token[0]);
+    if (IsCode(token)) {
+      // A record's CR LF makes one line break; a lone LF breaks on its own.
+      if (c == kCodeNewLine || (c == kCodeLineFeed && previous != kCodeNewLine)) {
+        ++breaks;
+      } else if (c == kCodeParagraph) {
+        breaks += 2;
+      } else {
+        ApplyCode(c, direction, s);
+      }
+      previous = c;
+      continue;
+    }
+    // A word between the two break codes ends the pair, so a line feed after it breaks the line
+    // again.
+    previous = 0;
+    const bool startsLine = out.words.empty() || breaks > 0;
+    out.words.push_back({token, s.font, s.colour, breaks, s.joined && !startsLine});
+    s.joined = false;
+    breaks = 0;
+  }
+  out.breaksAfter = breaks;
+  return out;
 }
 
 int FirstItemKind(const CFindArray& list) {
@@ -224,35 +273,14 @@
 // Follows the same break and joining rules as LayoutList but measures nothing, so long lines are
 // not wrapped. Empty lines at the end are removed, and a list without words gives no lines at all.
 std::vector<std::string> GetLines(CFindArray& list, const SearchViewState& state) {
+  const MarkupWords parsed = ParseWords(BuildMarkup(list, state), state.direction);
+  if (parsed.words.empty()) return {};
   std::vector<std::string> lines(1);
-  unsigned char previous = 0;
-  bool joined = false;
-  for (std::string_view token : Tokens(BuildMarkup(list, state))) {
-    const unsigned char c = static_cast<unsigned char>(token[0]);
-    if (IsCode(token)) {
-      if (c == kCodeNewLine || (c == kCodeLineFeed && previous != kCodeNewLine)) {
-        lines.emplace_back();
-      } else if (c == kCodeParagraph) {
-        lines.emplace_back();
-        lines.emplace_back();
-      } else {
-        // A fresh state each time, because only its joined flag matters here; a code that sets
-        // nothing leaves the next word unjoined.
-        DrawState s;
-        ApplyCode(c, state.direction, s);
-        joined = s.joined;
-      }
-      previous = c;
-      continue;
-    }
-    // A word between the two break codes ends the pair, so a line feed after it breaks the line
-    // again.
-    previous = 0;
-    if (!lines.back().empty() && !joined) lines.back() += ' ';
-    joined = false;
-    lines.back() += token;
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  for (const MarkupWord& word : parsed.words) {
+    lines.resize(lines.size() + static_cast<std::size_t>(word.breaksBefore));
+    if (!lines.back().empty() && !word.joined) lines.back() += ' ';
+    lines.back() += word.text;
+  }
   return lines;
 }
 
@@ -268,39 +296,37 @@
                             int left, int top, int right, int lineHeight, ListLayout& out) {
   out.words.clear();
   out.lineHeight = lineHeight;
-  DrawState s;
+  const MarkupWords parsed = ParseWords(BuildMarkup(list, state), state.direction);
+  const std::vector<MarkupWord>& words = parsed.words;
+  // Measured ahead of the placing, which needs the widths of the pieces still to come.
+  std::vector<int> widths;
+  widths.reserve(words.size());
+  for (const MarkupWord& word : words) {
+    widths.push_back(measurer.TextExtent(word.text, ListFont(word.font, list.kind)).cx);
+  }
   int x = left;
   int y = top;
   int pendingSpace = 0;  // the space after the last word, unless the next is joined
-  unsigned char previous = 0;
-  for (std::string_view token : Tokens(BuildMarkup(list, state))) {
-    const unsigned char c = static_cast<unsigned char>(token[0]);
-    if (IsCode(token)) {
-      // A record's CR LF makes one line break; a lone LF breaks on its own.
-      if (c == kCodeNewLine || (c == kCodeLineFeed && previous != kCodeNewLine)) {
-        y += lineHeight, x = left, pendingSpace = 0;
-      } else if (c == kCodeParagraph) {
-        y += 2 * lineHeight, x = left, pendingSpace = 0;
-      } else {
-        ApplyCode(c, state.direction, s);
-      }
-      previous = c;
-      continue;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const MarkupWord& word = words[i];
+    const SearchFont font = ListFont(word.font, list.kind);
+    const int width = widths[i];
+    if (word.breaksBefore > 0) y += word.breaksBefore * lineHeight, x = left, pendingSpace = 0;
+    // The first piece of a word needs room for all the pieces joined to it, so that wrapping does
+    // not cut the word. With right at 100, x at 60 and a space of 5, a word 34 wide ends at 99 and
+    // stays, while one 35 wide reaches 100 and wraps.
+    int needed = width;
+    if (!word.joined) {
+      x += pendingSpace;
+      for (std::size_t j = i + 1; j < words.size() && words[j].joined; ++j) needed += widths[j];
     }
-    previous = 0;
-    const SearchFont font = ListFont(s.font, list.kind);
-    const int width = measurer.TextExtent(token, font).cx;
-    // The space is added only now because the code before this word decides whether it is joined.
-    // With right at 100, x at 60 and a space of 5, a word 34 wide ends at 99 and stays, while one
-    // 35 wide reaches 100 and wraps.
-    if (!s.joined) x += pendingSpace;
-    // A word wider than the view stands alone on its line.
-    if (x > left && x + width >= right) y += lineHeight, x = left;
-    out.words.push_back({x, y, width, font, s.colour, std::string(token)});
+    // A word wider than the view starts a line of its own and can break only between its pieces.
+    if (x > left && x + needed >= right) y += lineHeight, x = left;
+    out.words.push_back({x, y, width, font, word.colour, std::string(word.text)});
     x += width;
     pendingSpace = measurer.TextExtent(" ", font).cx;
-    s.joined = false;
-  }
+  }
+  if (parsed.breaksAfter > 0) y += parsed.breaksAfter * lineHeight, x = left;
   // A list that ends in a line break has already moved y down, so no further line is added; an
   // empty list has no height.
   const int bottom = x > left ? y + lineHeight : y;
@@ -356,7 +382,12 @@
   for (const ListLayout& layout : layouts) {
     int lineTop = -1;
     bool lineHasText = false;
+    int wordEnd = 0;  // right edge of the word before
     for (const PlacedWord& word : layout.words) {
+      // The layout leaves no gap before a joined piece, which is how it is recognised here. Both
+      // values are set before any continue, since unselected words count as predecessors too.
+      const bool joined = word.y == lineTop && word.x == wordEnd;
+      wordEnd = word.x + word.width;
       if (word.y != lineTop) {
         lineTop = word.y;
         if (lineHasText) collected = true;
@@ -375,7 +406,7 @@
       std::size_t first = 0;
       std::size_t last = 0;
       if (!SelectedPart(word, from, to, measurer, first, last)) continue;
-      if (lineHasText) block.Collect(" ");
+      if (lineHasText && !joined) block.Collect(" ");
       const std::string_view part = std::string_view(word.text).substr(first, last - first);
       if (convert) {
         block.Collect(convert(part, word.font));
